If an exception interrupts the reading of a MIME type file, the list being filled keeps whatever was appended so far, possibly including an entry without its texts. For the process-wide list this is permanent: later GetMimeTypeRoot calls return the partial list as if it were finished. Loading a file should either add all its entries or leave the list as it was. After an interrupted first use, the next GetMimeTypeRoot call should start afresh, and the nodes of the abandoned attempt should be destroyed. The exception should still reach the caller. Missing or malformed files, duplicate entries and entry order should behave as they do today.

GetMimeTypeRoot stores the new node in mimeTypeRoot straight after the cast, and only then reads the common file and the user's file into it. The namespace-level pointer is also what marks the work as done: once it is set, later calls return it without reading. So the list counts as complete before a single entry is in it. As long as both Parse calls return normally, nobody notices.

The trouble starts when something throws between those two points. Creating a node allocates, and copying attribute texts into TuString probably does too, so std::bad_alloc is the obvious candidate. A malformed or missing file is a different matter: Parse reports it with false, and GetMimeTypeRoot deliberately ignores that result. I want to keep that distinction, so a false result still gives a usable list, while an exception means that the attempt did not happen.

Load has the same weakness on a smaller scale. It calls node->AppendChild(entry, false) before LoadPropertiesLite(child, mimeType), so the entry is in the caller's list before it has its texts. Take a file with three MIMETYPE children, text/plain, text/html and image/png, and suppose that reading the attributes of the third one throws. Under the present lines the list ends up with three new entries, the last with an empty content type. Under the new lines it gains none, and the exception goes on to the caller as before.

For the shared list, suppose the common file holds two types and an exception interrupts the user's file at its first entry. Today mimeTypeRoot is already set, so the next call returns the two common types plus perhaps one blank entry, for the rest of the process. With the new lines mimeTypeRoot is still null at that point, so the next call makes a new root and reads both files again.

The simplest idea would be a try block in GetMimeTypeRoot that sets the pointer back to null and rethrows. That repairs the shared list but not a caller who runs Parse or Load on a list of their own, and it still needs code to destroy the half-built tree. Holding unfinished nodes in an owner covers both cases with ordinary unwinding, and neither function needs a catch clause.

Load therefore works in two steps. It first creates every entry, fills in its properties and keeps it in a local vector of owners. Only when the last child has been read does it touch the list. If the first step throws, the vector destroys its entries and the list has never been involved.

The second step needs care as well, because AppendChild may allocate: a large container keeps a child index. So I append all entries while the vector still owns them, and release them in a separate loop afterwards. If an append throws, the owners call Delete on each entry, and IFCNode documents that Delete unhooks the node from its parent and siblings before destroying it. Entries already linked then leave the list again. Releasing each entry right after its own append would lose that.

The deleter cannot simply call Delete on a root that has children. Delete destroys the first child along with the node, but further children only lose their parent link and would leak. That matters when the common file has been read and the user's file throws. The deleter therefore deletes the current first child until GetChild gives null, and then the node itself. This relies on the parent's child link moving on when its first child is deleted, which the documented unhooking implies but which is worth checking in the implementation of CFCNode.

The same owner settles a small leak in GetMimeTypeRoot. If the factory makes a node of another class, the cast gives null, and today the created object is simply forgotten. It is now destroyed on the early return. The function still returns null there, and mimeTypeRoot stays null, so the next call tries again. The factory is declared before the owner, so it outlives the node during unwinding.

Results of an undisturbed read stay the same. Nodes are still created in file order and appended in file order, so AppendChild, which puts each child in front of the others, produces the same sequence. If the common file holds a and b and there is no user path, the common file is read twice and the list has four entries, as it has today. The program relies on those duplicates, so I do not filter them. An entry of another class is still appended without properties, and a reader without a factory still appends nothing.

Two comments become false and have to change with the code: the one on mimeTypeRoot, which ties it to making a root, and the file comment, which says that Load appends each node before its attributes are copied. The remark about another class also needs new wording, since such an entry is no longer in the list at that moment. No signature changes, and the additional includes are all from the standard library.

A test should use a factory or an allocation hook that throws at a chosen entry, call Load on a list that already has one child, and check that the exception arrives and that the list still has exactly that child. A second test should interrupt the first GetMimeTypeRoot call during the user's file and expect the following call to return the full list. Counting live nodes would show that the abandoned ones are gone. The existing expectations on the shared root, its identity across calls and its repeated entries cover the normal path.

@@ -1,10 +1,12 @@
 /*
  * Builds lists of content types from XML files. GetMimeTypeRoot makes one process-wide root once,
  * with a local factory and reader, and reads the common file and then the user's file into it.
- * Parse opens a file. Load then appends one node for each "MIMETYPE" child of the document
- * element, and LoadPropertiesLite copies its two attributes onto that node. The root pointer lives
- * at namespace scope, so every call after a successful first one returns the same node without
- * reading again. Parse needs a node factory on the reader, because entries are made through it.
+ * Parse opens a file. Load then makes one node for each "MIMETYPE" child of the document element,
+ * LoadPropertiesLite copies its two attributes onto that node, and when the last child is read Load
+ * appends the nodes to the list. An exception on the way leaves the list as it was. The root
+ * pointer lives at namespace scope and is set behind both files, so every call after a successful
+ * first one returns the same node without reading again. Parse needs a node factory on the reader,
+ * because entries are made through it.
  */
 #include "flowmere/persistence/FCMimeTypeReader.h"
 
@@ -15,15 +17,33 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Destroys a node together with all its children. Delete takes only the first child along, so the
+// children go one by one before the node itself.
+struct NodeDeleter {
+    void operator()(IFCNode* node) const {
+        while (IFCNode* const child = node->GetChild()) {
+            child->Delete();
+        }
+        node->Delete();
+    }
+};
+
+// A node that is not finished yet: destroyed unless it is released.
+using OwnedNode = std::unique_ptr<IFCNode, NodeDeleter>;
 
 // The enum values index kAttributes by position, so a new attribute must go into both at the same
 // place.
 enum { kContentType, kDescription };
 constexpr flowmere::AttributeTable kAttributes{u"contentType", u"description"};
 
-// Set by the first GetMimeTypeRoot that makes a root, and never reset. When the cast fails it
-// stays null, so the next call tries again.
+// Set by the first GetMimeTypeRoot that gets through both files, and never reset. When the cast
+// fails or an exception ends the reading it stays null, so the next call tries again.
 CFCMimeTypeNode* mimeTypeRoot = nullptr;
 
 } // namespace
@@ -38,18 +58,23 @@
         return mimeTypeRoot;
     }
     CFCNodeFactory factory;
-    mimeTypeRoot = dynamic_cast<CFCMimeTypeNode*>(factory.Create(eShapeType_MimeTypeRoot));
-    if (!mimeTypeRoot) {
+    OwnedNode owned(factory.Create(eShapeType_MimeTypeRoot));
+    auto* const root = dynamic_cast<CFCMimeTypeNode*>(owned.get());
+    if (!root) {
         return nullptr;
     }
-    mimeTypeRoot->SetNodeType(eShapeType_DataTypeGroup);
+    root->SetNodeType(eShapeType_DataTypeGroup);
     CFCMimeTypeReader reader;
     reader.SetNodeFactory(&factory);
     // The result is not checked: a missing or malformed file leaves the root as it is, possibly
     // empty, and the root is still returned.
-    reader.Parse(CFCEnvironment::GetMimeTypesPath(), mimeTypeRoot);
+    reader.Parse(CFCEnvironment::GetMimeTypesPath(), root);
     // Without a user's path this is the common file once more, whose entries then stand twice.
-    reader.Parse(CFCEnvironment::GetUserMimeTypesPath(), mimeTypeRoot);
+    reader.Parse(CFCEnvironment::GetUserMimeTypesPath(), root);
+    // Only a root that has been through both files becomes the shared one. An exception before this
+    // point destroys it with the entries it has.
+    owned.release();
+    mimeTypeRoot = root;
     return mimeTypeRoot;
 }
 
@@ -72,6 +97,9 @@
     if (!element || !node) {
         return false;
     }
+    // The entries wait here until the last child is read, so an exception on the way destroys them
+    // before the list has seen any.
+    std::vector<OwnedNode> entries;
     for (auto* child = flowmere::firstElement(element); child; child = flowmere::nextElement(child)) {
         // Only direct children are looked at. Other tags are skipped together with anything nested
         // in them.
@@ -80,15 +108,24 @@
         }
         // Create gives null without a factory. Such entries are skipped, so a reader without a
         // factory returns true and appends nothing.
-        IFCNode* const entry = Create(eShapeType_MimeType);
+        OwnedNode entry(Create(eShapeType_MimeType));
         if (!entry) {
             continue;
         }
-        node->AppendChild(entry, false);
-        // If the factory returns another class, the entry stays appended but gets no properties.
-        if (auto* const mimeType = dynamic_cast<CFCMimeTypeNode*>(entry)) {
+        // If the factory returns another class, the entry is appended all the same but gets no
+        // properties.
+        if (auto* const mimeType = dynamic_cast<CFCMimeTypeNode*>(entry.get())) {
             LoadPropertiesLite(child, mimeType);
         }
+        entries.push_back(std::move(entry));
+    }
+    // The entries are released only when all of them are in the list: should an append throw, Delete
+    // unhooks those that are already there.
+    for (OwnedNode const& entry : entries) {
+        node->AppendChild(entry.get(), false);
+    }
+    for (OwnedNode& entry : entries) {
+        entry.release();
     }
     return true;
 }
